The ship hit tests say too little when they fail. The helper that prepares Mikasa's slot throws away whether the weapon and device catalogues could be read, and it does not notice a slot that got no hull dimensions or shape, so bad data surfaces later as a puzzling collision failure. Other failures omit the ship state being tried, the input distances or the contact found, and compared vectors come out as raw bytes. Failures should name the data problem where it arises and show the state and readable values involved. Existing checks must stay as strict.

The root of the weakness is in `shapedSlot`. It reads the two catalogues into a static `loaded` and then silences that variable with `(void)loaded`. `LoadData` and `LoadDevices` both return false when a file is missing or cut short, so the helper holds exactly the information a developer needs and discards it. The slot is then returned without anyone asking whether `initFromTechData` filled it.

A broken data folder therefore shows up somewhere else. If Mikasa's data gives no dimensions, `halfBeam` probably stays at zero and the hull vertices probably coincide. The first red line is then a collision check complaining about a crossing that did not happen, and that points the reader at `checkHullCollision` instead of at the data.

The `&&` between the two loads hides more. When the weapon catalogue fails, the device catalogue is not even attempted, so a single combined flag could not say which of them is at fault. I want both loads to run and both outcomes to be kept. I put them in a small function that reads the catalogues once and returns a sentence naming each catalogue, its outcome and the folder. It stays a function-local static, so the reading still happens once per process.

I considered turning a failed catalogue load into a failure of its own and decided against it. These tests look at the hull shape, and a weapon file cut short need not harm that shape, so a hard check there would demand more than the tests rely on. The outcome belongs in the text of whatever fails because of it. What the tests really need is a hull, and that is what the helper should check.

So `shapedSlot` expects a positive half length, a positive half beam, and a bow that does not coincide with the stern. The hull shape is documented with vertex 0 at the bow and vertex 4 at the stern, so an unfilled shape has both at the origin and fails the last check. A half beam of 0 passes unnoticed through the present helper. With the new lines it fails `EXPECT_GT(u->physics.halfBeam, 0.0f)`, and the trace beside it states how each catalogue was read.

These checks have to be the non-fatal kind, because the helper returns a pointer and GoogleTest's `ASSERT_` macros only work in functions returning void. The test carries on with the bad slot, as it does today, and later checks may fail as well. That is acceptable, since the first message already names the cause. Moving fatal assertions into every test that calls the helper would stop sooner, but each new test would have to remember them.

The second weakness is how vectors print. `dx::Vector3` has no stream operator in its header, so GoogleTest falls back to dumping the object's 12 bytes in hexadecimal. If `push`, which starts as (1, 2, 3), came back as (0, 5, 0), the present `EXPECT_EQ` would show two byte dumps to be decoded by hand. With the new message the same failure also says that `push` is (0, 5, 0).

I write that text with a local `describe` function and not with a `PrintTo` in the `plat::dx` namespace. A `PrintTo` defined in one test file would change printing for that translation unit only, and it could clash with a similar definition in another test. The precision is `FLT_DECIMAL_DIG`, because some of these comparisons are exact: with the default six digits, two different floats could print alike in a failed equality. A second overload describes a whole `unitHullContact` with its count, point, normal and edge end.

In the test for ships out of battle, the two ray checks report `active`, but the `isPointInHullBox` check does not. The checks on `out`, the scratch list and `push` run after the loop, so they cannot tell which of the two states wrote something. I put them inside the loop under a `SCOPED_TRACE` carrying the state. They still run after the last state, exactly as now, and they also run after the first one, so nothing is loosened. They should hold there too, because a value disturbed in the first state would have to be restored in the second for the present checks to pass.

In the averaging test, `EXPECT_TRUE` on the collision and the check of the normal say nothing about how many edges are in play, and the point checks give only `n`. I store the result of `checkHullCollision` first and open the trace afterwards, because a trace's text is built when it is created. Opened before the call, it would describe an empty contact. Placed after it, every check of that round shows the contact as it was found, including the edge end that is compared exactly.

The last check of that test runs after the loop, where the trace has ended, so it needs its own message. Its expected value simplifies to `H - 0.5`. With a deck at 4, for example, it wants 3.5, and a failure today shows two numbers and an expression without giving the deck height itself. The new message adds `H` and the whole contact, which makes it possible to judge whether the average or the deck is off.

The crossing test merges two results into `crossAB || crossBA`, so a failure shows one boolean and an offset. Which hull's edges were tested against which is lost. The trace lists both directions with their outcome and contact, together with the offset and the half beam. It covers the checks in the branch where the hulls are apart as well as those on the contact found, such as `found.point.x` staying below `B + 1e-3f`. The sorting test gets the same care on a smaller scale: a list of four distances is announced today just as 4, and it will be printed in full.

The comparisons and tolerances stay as they are, and the only new conditions are the three on the slot. They should hold with sound data, since hulls without extent could hardly satisfy the collision checks. The new text needs `<sstream>` and `<string>`, and I include `<cmath>` because `std::fabs` is used here. What still has to be checked is that the messages read well, which is easiest by pointing the helper at an empty folder for a moment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/ships/cGameOneUnitData.h"
@@ -22,20 +25,51 @@
     return d;
 }
 
-// A slot with the hull shape of the data set's Mikasa, at the origin.
+// Vectors and contacts for the failure texts, with digits enough to tell any two floats apart.
+std::string describe(const dx::Vector3& v) {
+    std::ostringstream s;
+    s.precision(FLT_DECIMAL_DIG);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string describe(const unitHullContact& c) {
+    std::ostringstream s;
+    s << "hits " << c.count << ", point " << describe(c.point) << ", normal " << describe(c.normal)
+      << ", edge end " << describe(c.edgeEnd);
+    return s.str();
+}
+
+// Reads the data set's catalogues once and says how that went. A catalogue cut short need not harm the
+// hull shape, so the outcome is no check of its own but goes with the failures of the slot.
+const std::string& catalogueState() {
+    static const std::string state = [] {
+        const std::string folder = std::string(TESSARIN_MAIN_DIR) + "data/";
+        const bool weapons = weaponLib.LoadData(folder);
+        const bool devices = deviceLib.LoadDevices(folder + "devices.dat");
+        return "weapon catalogue " + std::string(weapons ? "read" : "missing or cut short") +
+               ", device catalogue " + (devices ? "read" : "missing or cut short") + ", folder " + folder;
+    }();
+    return state;
+}
+
+// A slot with the hull shape of the data set's Mikasa, at the origin. A slot that got no shape fails
+// here, before the collision checks do.
 std::unique_ptr<cGameOneUnitData> shapedSlot() {
-    const std::string main = TESSARIN_MAIN_DIR;
-    shipstest::mainFolder();
-    static const bool loaded =
-        weaponLib.LoadData(main + "data/") && deviceLib.LoadDevices(main + "data/devices.dat");
-    (void)loaded;
-    sysFiles.dataFolder = main + "data/";
+    shipstest::mainFolder();
+    const std::string& catalogues = catalogueState();
+    sysFiles.dataFolder = std::string(TESSARIN_MAIN_DIR) + "data/";
     auto u = std::make_unique<cGameOneUnitData>();
     u->shipFileName = "Mikasa";
     u->nameId = 0;
     const float ammunition[5] = {};
     u->initFromTechData("Mikasa", ammunition);
     shipstest::mainFolder();
+    SCOPED_TRACE("Mikasa's slot: " + catalogues);
+    EXPECT_GT(u->physics.halfLength, 0.0f);
+    EXPECT_GT(u->physics.halfBeam, 0.0f);
+    const dx::Vector3 bow = u->hullShape.vertices[0], stern = u->hullShape.vertices[4];
+    EXPECT_FALSE(bow == stern) << "no hull shape: bow and stern both at " << describe(bow);
     return u;
 }
 
@@ -59,7 +93,7 @@
             list.add(&r);
         }
         cGameOneUnitData::sortHits(list);
-        EXPECT_EQ(distancesOf(list), c.out) << c.in.size();
+        EXPECT_EQ(distancesOf(list), c.out) << "sorted from " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -76,15 +110,16 @@
     const bool flag = false, set = true;
     dx::Vector3 push(1, 2, 3);
     for (const std::uint8_t active : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE("ship without model, active = " + std::to_string(int(active)));
         u.active = active;
-        EXPECT_FALSE(u.intersectRay(&length, &direction, &start, &out, &flag, &flag)) << int(active);
-        EXPECT_FALSE(u.intersectRayParts(&length, &direction, &start, &out, &set, &flag, &flag))
-            << int(active);
+        EXPECT_FALSE(u.intersectRay(&length, &direction, &start, &out, &flag, &flag));
+        EXPECT_FALSE(u.intersectRayParts(&length, &direction, &start, &out, &set, &flag, &flag));
         EXPECT_FALSE(u.isPointInHullBox(&start, &push));
-    }
-    EXPECT_EQ(distancesOf(out), std::vector<float>{7});
-    EXPECT_EQ(u.hitLists[2].count, 1) << "the scratch lists are left alone";
-    EXPECT_EQ(push, dx::Vector3(1, 2, 3));
+        // Looked at in each state, so that a failure names the state that wrote something.
+        EXPECT_EQ(distancesOf(out), std::vector<float>{7});
+        EXPECT_EQ(u.hitLists[2].count, 1) << "the scratch lists are left alone";
+        EXPECT_EQ(push, dx::Vector3(1, 2, 3)) << "push is " << describe(push);
+    }
     // A hole on a ship without model goes nowhere.
     const float size = 1;
     const std::uint8_t kind = 0;
@@ -118,19 +153,24 @@
         self->hullShape.edges[n][0] = std::uint16_t(2 * n);
         self->hullShape.edges[n][1] = std::uint16_t(2 * n + 1);
         contact = unitHullContact();
-        EXPECT_TRUE(self->checkHullCollision(*other, contact));
+        const bool met = self->checkHullCollision(*other, contact);
+        // After the call: the trace takes the contact as it is now.
+        SCOPED_TRACE("edges under test: " + std::to_string(n + 1) + "; contact: " + describe(contact));
+        EXPECT_TRUE(met);
         EXPECT_EQ(contact.count, n + 1);
         expected = n == 0 ? segments[0].crossing : (expected + segments[n].crossing) * 0.5f;
-        EXPECT_NEAR(contact.point.x, expected.x, 1e-4f) << n;
-        EXPECT_NEAR(contact.point.y, expected.y, 1e-4f) << n;
-        EXPECT_NEAR(contact.point.z, expected.z, 1e-4f) << n;
+        EXPECT_NEAR(contact.point.x, expected.x, 1e-4f) << "expected point " << describe(expected);
+        EXPECT_NEAR(contact.point.y, expected.y, 1e-4f) << "expected point " << describe(expected);
+        EXPECT_NEAR(contact.point.z, expected.z, 1e-4f) << "expected point " << describe(expected);
         // The deck's faces all look up; the far ends of the edges are the ones below the deck.
         EXPECT_NEAR(std::fabs(contact.normal.y), 1.0f, 1e-5f);
         if (n == 0) {
-            EXPECT_EQ(contact.edgeEnd, segments[0].b) << "the end on the deck";
+            EXPECT_EQ(contact.edgeEnd, segments[0].b)
+                << "the end on the deck, expected " << describe(segments[0].b);
         }
     }
-    EXPECT_NEAR(contact.edgeEnd.y, ((H + H - 1) * 0.5f + H - 0.5f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(contact.edgeEnd.y, ((H + H - 1) * 0.5f + H - 0.5f) * 0.5f, 1e-4f)
+        << "all edges, deck at y = " << H << "; contact: " << describe(contact);
 }
 
 // Whole hull shapes: one pushed into the other's side crosses it, in either order; apart they do not,
@@ -153,7 +193,10 @@
         unitHullContact ab, ba;
         ab.count = ba.count = 0;
         const bool crossAB = a->checkHullCollision(*b, ab), crossBA = b->checkHullCollision(*a, ba);
-        EXPECT_EQ(crossAB || crossBA, c.crossing) << c.offset;
+        SCOPED_TRACE("b's stem at x = " + std::to_string(c.offset) + ", a's half beam " + std::to_string(B) +
+                     "\n  a's edges on b: " + (crossAB ? "crossing, " : "clear, ") + describe(ab) +
+                     "\n  b's edges on a: " + (crossBA ? "crossing, " : "clear, ") + describe(ba));
+        EXPECT_EQ(crossAB || crossBA, c.crossing);
         if (!c.crossing) {
             EXPECT_EQ(ab.count + ba.count, 0);
             EXPECT_EQ(ab.point, dx::Vector3(0, 0, 0));
